In the reversing point editor, the split index and the four waits can only be changed by typing, because the arrow and page keys do nothing to them. Let Up and Down change the focused value by one and Page Up and Page Down by ten, staying within the range that OK accepts. Small corrections then need no retyping. These keys should keep working as before in the list edits.

ReversingDialog has onDestroy and helpTopic but no handler for keys. DialogFramework already forwards Up, Down, Page Up and Page Down to the topmost procedure as kMessageStepKey, but DialogProcedure's default onKey returns false, so the five value edits ignore them. A user who wants a wait of 16 seconds instead of 15 has to retype the number. The missing piece is therefore an onKey override in this dialog, not anything in the framework.

The framework also has stepValue, but that works on a Descriptor, and this dialog fills and reads its controls directly. Building a descriptor only for stepping would mean describing the same edits twice. Spin controls would be another way, but they need five more controls, new control numbers and space in the template. Handling the forwarded key and looking at c.focused() is smaller and leaves the layout alone. The key arrives as a virtual-key number, so I compare against 0x26, 0x28, 0x21 and 0x22. I assume the framework passes that number through unchanged in the step message, which still has to be checked.

The range has to match what read accepts. The waits already have kMaxWait, but the split index check holds a bare 200 on both sides. If onKey carried its own 200, the two could drift apart and the keys could produce a value that OK refuses. I therefore name the limit kSplitIndexLimit and use it in both places; read accepts exactly the same numbers as before. A step that would pass a limit stops at the limit.

With the reverse wait focused and holding 15, Page Down leaves 15 today. With the handler it gives 5, and a second Page Down gives 0, because waits cannot be negative. A split index of 1 stays 1 today when Down is pressed; afterwards it becomes 0 and then -1, since negative indices are valid there. Page Up on a split index of 195 gives 200, not 205. A typed value that is already out of range, such as a wait of 9999, comes back to 3600 on the next step.

For any other focused control the handler returns false, so Up and Down still move the caret in the multi-line list edits and are not taken from the radio buttons. It also returns false when the field holds no whole number: guessing a starting value would overwrite what the user typed, and read reports such text on OK anyway. Messages other than kMessageStepKey are likewise passed on. Only the control's text changes, so Cancel still discards the result. A test should pin down a single step and a page step, the stops at 0, 3600, -200 and 200, the untouched text of an unreadable field, and the false result when a list edit has the focus.

@@ -33,6 +33,8 @@
 constexpr int kTextDirectionsLabel = 15290;
 // Upper limit for each of the four waits; read refuses any larger value.
 constexpr int kMaxWait = 3600;
+// The split index lies between minus this and this; read refuses anything outside.
+constexpr int kSplitIndexLimit = 200;
 constexpr int kTextCopy = 15152, kTextPaste = 15153;
 
 // One bit pair per pair index. The first entry drives kCtlRpDirFirst and the second drives
@@ -209,6 +211,34 @@
   void onDestroy(DialogControls&) override {}
   int helpTopic() const override { return kHelpReversing; }
 
+  // Steps the focused value edit, within the limits that read accepts. Every other control keeps
+  // its own use of the keys, and a field that holds no whole number is left as typed.
+  bool onKey(DialogControls& c, int message, int key) override {
+    if (message != kMessageStepKey) return false;
+    int step = 0;
+    switch (key) {  // virtual-key numbers
+      case 0x26: step = 1; break;    // Up
+      case 0x28: step = -1; break;   // Down
+      case 0x21: step = 10; break;   // Page Up
+      case 0x22: step = -10; break;  // Page Down
+      default: return false;
+    }
+    const int id = c.focused();
+    const bool split = id == kCtlRpSplitIndex;
+    const bool wait =
+        id == kCtlRpReverseWait || id == kCtlRpFrontWait || id == kCtlRpRearWait || id == kCtlRpParkDelay;
+    if (!split && !wait) return false;
+    long n = 0;
+    if (!readWholeNumber(trimmedField(c.text(id)), n)) return false;
+    const long low = split ? -kSplitIndexLimit : 0;
+    const long high = split ? kSplitIndexLimit : kMaxWait;
+    n += step;
+    if (n < low) n = low;
+    if (n > high) n = high;
+    c.setText(id, format(u"%i", static_cast<int>(n)));
+    return true;
+  }
+
  private:
   // Reads the fields into v; 0 when right, else the control to focus.
   int read(DialogControls& c, ReversingPoint& v) {
@@ -234,7 +264,7 @@
     v.decision = c.checked(kCtlRpHidden) ? v.decision | kReversingHidden : v.decision & ~kReversingHidden;
     long n = 0;
     // The split index must be a whole number from -200 to 200 inclusive.
-    if (!readWholeNumber(trimmedField(c.text(kCtlRpSplitIndex)), n) || n < -200 || n > 200) {
+    if (!readWholeNumber(trimmedField(c.text(kCtlRpSplitIndex)), n) || n < -kSplitIndexLimit || n > kSplitIndexLimit) {
       ctx_.messages.error(821, 8006);
       return kCtlRpSplitIndex;
     }
